When a shop refuses a call, Error_msg often fails to say why. If a category or portal refusal lacks the one field that is read, the previous text stays in place. A Shetabit refusal without a message leaves an empty one, and a Shetabit reply without "success" gets only the fixed text. Replies that cannot be read give at most an HTTP number.

We want these failures to state the shop's own reason, or what the HTTP status means, so that users can correct their settings. Explanations the shops already give, and what counts as success, must stay as they are.

The problem sits where the clients turn a refused reply into text. Each of the three JSON clients reads one particular field, and when that field is absent it either leaves Error_msg alone or stores something empty. The HTTP status is in the Reply, yet it only reaches the user when the body is not JSON at all, and then only as a number.

Get_Cateories writes Error_msg only if the object contains "code". With {"error":"maintenance"} and status 503, is_success becomes false and an empty array is returned, but Error_msg keeps whatever it held before. On a fresh client that is an empty text. On a reused client it is the reason for some earlier failure, which is worse because it looks like an answer.

The portal's Get_token has the same gap with "description". Shetabit's Get_token does assign in its refusal branch, but from "message" alone, so a missing or null message gives an empty text. Its other branch, for a reply without "success", always stores the fixed text "توکن دریافت نشد.", even if the reply carries a perfectly good message. The comment there argues that there may be no message to show, which is a reason for a fallback and not for ignoring a message that does exist.

The settings form's connection test calls Get_Cateories and Get_token, so these texts probably go straight to a person who has just typed an address and credentials. That person needs to know whether the credentials were wrong, the address was wrong or the site is down. A status of 401, 404 or 503 answers exactly that question, and the clients already hold it at the moment they fail.

I could patch each client with an else branch and its own fixed sentence. That would cure the stale text, but it would still discard both the body and the status, and the same wording would be repeated three times. I prefer a few small helpers in the anonymous namespace beside json() and object(): statusReason words a status, replyReason looks for a reason in a reply, and refusalText chooses the final text. The clients then only say which text their platform normally gives.

Explanations that work today must come through untouched, so refusalText takes the platform's usual text first and returns it unchanged unless it is blank. A category error with code "denied" and message "No access" still gives "denied No access". A portal description that is a number still arrives through toVariant().toString(), as it does now. Only when that text is blank does the search for something better begin.

The search reads "message", "description", "error" and "errors", in that order. The first two names are already read by these clients, and the other two are common in JSON error replies. I do not take any string at the top level, because a member such as "status" could hold a word that explains nothing. Inside one of the four fields the value may be nested, so firstText descends into arrays and objects and returns the first non-empty string, trying "message" first within an object. A body with "errors" set to {"username":["required"]} therefore gives "required".

That descent needs some care about its cost. If it tried "message" and then walked all the members again, a chain of nested "message" objects without any text would double the work at each level. Moving the name to the front of the key list visits each member once at most. Numbers and booleans give no text, since toString() on such a QJsonValue returns an empty string.

If the body says nothing, the status speaks. I give separate words to 400 and 422, 401, 403, 404, 429 and the range from 500 up, and one general sentence to any other status from 400. For 401 I speak of log-in details and not of a password, because the WooCommerce client sends a key and a secret. Below 400 statusReason returns an empty text, as a status of 200 beside a refusal explains nothing. refusalText then says that the site refused without giving a reason and adds the HTTP number, so Error_msg is never left blank or stale on these paths.

Take the portal answering status 401 with {"success":false}. Under the present lines the token is cleared and Error_msg is not touched. With the new lines the description is blank, none of the four fields exists, and Error_msg becomes "مشخصات ورود پذیرفته نشد (HTTP 401)". For the 503 category reply above, the "error" field wins over the status and Error_msg becomes "maintenance".

For Shetabit without "success" I keep the fixed sentence and append the reason after a space. A reply of {"message":"locked"} with status 200 gives "توکن دریافت نشد." today and "توکن دریافت نشد. locked" afterwards. An empty object with status 200 still gives exactly the fixed sentence, because replyReason is empty there. I use replyReason and not refusalText in this branch so that the generic closing sentence is not stacked on top of the fixed one.

Unreadable replies belong to the same job. json() raises with the HTTP number, while object() raises the same sentence without it when the document is an array. One function, unreadable, can build the exception for both. An HTML page with status 404 then raises today's sentence followed by a colon and the words for a service not found at this address. A broken body with status 200 keeps its present text. An array where an object is expected gains the HTTP number, which is a visible but harmless difference. The exception type stays std::runtime_error, and Shetabit's catch block still turns it into Error_msg.

Nothing about the outcome itself moves. is_success is computed from the same values, the portal token is still cleared on refusal, and the successful paths return before any of the new wording runs. They leave Error_msg as it was, which fits its description in the header as the last error text. Get_Orders hands back the reply as it came and is documented to fail only when the request could not be made, so I leave it out. The opening comment says that success is judged by the body, which remains true, but it should now add that the status helps to word the error.

Tests can set transport to a function that returns a chosen Answer. They should pin a refusal without the usual field on a client whose Error_msg already holds an old text, for both the category call and the portal. They should also pin the nested "errors" case, the Shetabit reply without "success" both with and without a message, and a non-JSON body with 404 and with 200. One case per platform with its normal error field should confirm that the existing text comes through character for character.

@@ -3,7 +3,8 @@
  * session tokens or raw text. A client method fills a Request, send() turns it into an Exchange
  * for `transport`, and json() or object() reads the body. Get_Orders builds its Exchange itself,
  * because its body is JSON and not form fields. `transport` has to be set before a call can
- * succeed. An HTTP error status still counts as an answer, so success is judged by the body.
+ * succeed. An HTTP error status still counts as an answer, so success is judged by the body; the
+ * status only helps to word the error text of a call that failed.
  */
 #include "settings/shared/ShopClients.h"
 #include "core/values/Clock.h"
@@ -63,13 +64,47 @@
     return url;
 }
 
+// What an HTTP error status tells the user. A status below 400 gives an empty text, as it explains
+// no failure.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return QStringLiteral("سایت اطلاعات ارسال شده را نپذیرفت");
+    case 401:
+        return QStringLiteral("مشخصات ورود پذیرفته نشد");
+    case 403:
+        return QStringLiteral("سایت اجازه دسترسی نداد");
+    case 404:
+        return QStringLiteral("سرویس مورد نظر در این آدرس پیدا نشد");
+    case 429:
+        return QStringLiteral("تعداد درخواست ها بیش از حد مجاز است");
+    }
+    if (status >= 500)
+        return QStringLiteral("سایت دچار خطای داخلی شده است");
+    if (status >= 400)
+        return QStringLiteral("سایت به درخواست با خطا پاسخ داد");
+    return {};
+}
+
+// The exception for a body that is not the JSON expected, with the meaning of an error status.
+std::runtime_error unreadable(const Reply &r)
+{
+    QString text = QStringLiteral("پاسخ سایت قابل خواندن نیست (HTTP %1)").arg(r.status);
+    const QString reason = statusReason(r.status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
 // The reply read as JSON; anything else raises.
 QJsonDocument json(const Reply &r)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull())
-        throw std::runtime_error(QStringLiteral("پاسخ سایت قابل خواندن نیست (HTTP %1)").arg(r.status).toStdString());
+        throw unreadable(r);
     return doc;
 }
 
@@ -77,8 +112,63 @@
 {
     const QJsonDocument doc = json(r);
     if (!doc.isObject())
-        throw std::runtime_error("پاسخ سایت قابل خواندن نیست");
+        throw unreadable(r);
     return doc.object();
+}
+
+// The first non-empty string in a value, searched through arrays and objects: {"username":
+// ["required"]} gives "required". In an object "message" is tried before the other members.
+QString firstText(const QJsonValue &v)
+{
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue item : items) {
+            const QString text = firstText(item);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        QStringList names = o.keys();
+        if (names.removeOne(QStringLiteral("message")))
+            names.prepend(QStringLiteral("message"));
+        for (const QString &name : names) {
+            const QString text = firstText(o.value(name));
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+    return v.toString().trimmed();
+}
+
+// Why the shop refused: its own words where the body has some, else the meaning of the status.
+// Empty when neither tells anything.
+QString replyReason(const Reply &r, const QJsonObject &o)
+{
+    for (const char *name : {"message", "description", "error", "errors"}) {
+        const QString text = firstText(o.value(QLatin1String(name)));
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString reason = statusReason(r.status);
+    if (reason.isEmpty())
+        return {};
+    return reason + QStringLiteral(" (HTTP %1)").arg(r.status);
+}
+
+// The error text of a refused call. `given` is what the platform's usual fields say and is kept as
+// it is; only a blank one is replaced, and the result is never blank.
+QString refusalText(const QString &given, const Reply &r, const QJsonObject &o)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QString reason = replyReason(r, o);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("سایت درخواست را نپذیرفت و دلیلی اعلام نکرد (HTTP %1)").arg(r.status);
 }
 
 // QJsonDocument takes only an array or an object, so the string is wrapped in an array for Qt to
@@ -179,15 +269,18 @@
         r.query += oauthFields(r.method, fullUrl(url_Site, r.path, {}), r.query, Customer_Key, Customer_Secret, nonce,
                                Clock::currentDateTime().toSecsSinceEpoch());
     }
-    const QJsonDocument doc = json(send(url_Site, r));
+    const Reply reply = send(url_Site, r);
+    const QJsonDocument doc = json(reply);
     // A list means success. An object is taken as the shop's error, and its code and message form
-    // Error_msg.
+    // Error_msg; without a code the reason is looked for in the rest of the reply.
     is_success = doc.isArray();
     if (is_success)
         return doc.array();
     const QJsonObject o = doc.object();
+    QString given;
     if (o.contains(QLatin1String("code")))
-        Error_msg = o.value(QLatin1String("code")).toVariant().toString() + QLatin1Char(' ') + o.value(QLatin1String("message")).toString();
+        given = o.value(QLatin1String("code")).toVariant().toString() + QLatin1Char(' ') + o.value(QLatin1String("message")).toString();
+    Error_msg = refusalText(given, reply, o);
     return {};
 }
 
@@ -199,15 +292,15 @@
     r.method = "POST";
     r.path = QStringLiteral("/site/api/v1/user/create-session");
     r.form = {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
-    const QJsonObject o = object(send(url_protal, r));
+    const Reply reply = send(url_protal, r);
+    const QJsonObject o = object(reply);
     is_success = o.value(QLatin1String("success")).toBool(false);
     if (is_success) {
         token = o.value(QLatin1String("token")).toVariant().toString();
         return;
     }
     token.clear();
-    if (o.contains(QLatin1String("description")))
-        Error_msg = o.value(QLatin1String("description")).toVariant().toString();
+    Error_msg = refusalText(o.value(QLatin1String("description")).toVariant().toString(), reply, o);
 }
 
 QString faratech_class::Get_Orders(const QString &Order_Id, const QString &Payment_Status, const QString &Order_Status)
@@ -254,18 +347,23 @@
         r.method = "POST";
         r.path = QStringLiteral("/v1/admin/login");
         r.form = {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
-        const QJsonObject o = object(send(base_url, r));
-        // A reply without "success" gets the fixed text, since it may carry no message to show.
+        const Reply reply = send(base_url, r);
+        const QJsonObject o = object(reply);
+        // A reply without "success" gets the fixed text, followed by the reason when the reply
+        // gives one.
         if (!o.contains(QLatin1String("success"))) {
             is_success = false;
             Error_msg = QStringLiteral("توکن دریافت نشد.");
+            const QString reason = replyReason(reply, o);
+            if (!reason.isEmpty())
+                Error_msg += QLatin1Char(' ') + reason;
             return;
         }
         is_success = o.value(QLatin1String("success")).toBool(false);
         if (is_success)
             token = o.value(QLatin1String("data")).toObject().value(QLatin1String("token")).toVariant().toString();
         else
-            Error_msg = o.value(QLatin1String("message")).toVariant().toString();
+            Error_msg = refusalText(o.value(QLatin1String("message")).toVariant().toString(), reply, o);
     } catch (const std::exception &e) {
         is_success = false;
         Error_msg = QString::fromUtf8(e.what());
